The test of a vanished folder only ever moves or deletes Ressources itself, so the nearest folder left is always the working folder. A student can just as well lose the subfolder being browsed while Ressources stays in place. That case should be covered for a deletion and for a move: the list reports the lost folder once, falls back to Ressources with its remaining entries, and stays there after F5 and at the next showing. Deleting Ressources while a subfolder is browsed should be covered too, since only the move is today.

The present vanishedFolderReported has three rows, and two things vary: whether the list has entered Travaux, and whether the folder is moved or deleted. The folder that disappears does not vary. With moved true, the test renames "Ressources" inside work->path(); with moved false, it removes ressources(). The column named inside says where the user is, not what is lost.

As a result, both checks of list()->folder() compare with work->path(), and there is either the single renamed folder or an empty list. A fallback that always jumped to the working folder, without looking for the nearest surviving parent, would pass all three rows. FileList.h promises that the nearest folder still there is shown, and losing a subfolder while Ressources survives is the simplest situation that tells the two behaviours apart.

I need the vanished folder to be data of its own, so I add a vanishing column with a path relative to the working folder. The parent of that path is the expected nearest folder, because the test removes or renames exactly one folder and leaves its parent alone. Computing nearest from the path avoids an extra column that could contradict it. I also considered a separate test for subfolders, but it would repeat the same warning, text and F5 checks, so extending the table is the better fit.

The expected entries also depend on the surroundings. The working folder has nothing besides Ressources, whereas Ressources still has alpha.txt and mesures.csv once Travaux is gone. A beside column holds these neighbours, and a moved folder's new name goes in front of them, because the list puts folders before files. The hidden .cache file is not expected. For the new name I append " à part" to the old one, which suits either folder; the existing move rows therefore rename to "Ressources à part" instead of "Ressources rangées", with no effect on what they check.

Take the list inside Travaux with moved false. Under the present lines, that combination would remove the whole of Ressources and expect work->path() with no entries. Under the new lines, when vanishing is "Ressources/Travaux", only that folder is removed, nearest is the Ressources path, and the expected entries are alpha.txt and mesures.csv. With moved true, the folder becomes "Travaux à part" and the expected entries are "Travaux à part", alpha.txt and mesures.csv, in that order.

The combination of inside "Travaux" and a deleted Ressources keeps its own row, with vanishing set to "Ressources". There two levels disappear at once, and the list has to climb past both to the working folder. The message must still name the folder that was shown, which is Travaux, and the existing comparison with gone already demands that. The deletion finishes before the test returns to the event loop, so the list should see only the final state, as it does in the existing deletion row.

One more moment matters when Ressources survives: the next showing. The window asks for its root again each time it is shown, and the list ignores a root it already has. The user should therefore find Ressources as it was left, without a second message. I check this by hiding and showing the form, waiting 100 ms as the F5 step does, then comparing the folder, the entries and the number of boxes. I limit it to the rows where ressources() still exists, because a missing root at a showing is a different situation, with its own error message, and does not belong in this test.

The warning icon, the text check and the count of one box stay in force for the old and new rows alike. The folder and entry checks keep the same strictness, since nearest equals work->path() whenever Ressources itself disappears. The comment above the data function has to mention the folder browsed in Ressources and the next showing, because it currently speaks of Ressources alone. The program itself needs no change, as the behaviour is what FileList.h already describes.

@@ -242,43 +242,67 @@
     }
 }
 
-// Ressources moved or deleted behind the list's back: the list says so and
-// shows what is there, the nearest folder left; F5 then stays there.
+// Ressources, or the folder browsed in it, moved or deleted behind the list's
+// back: the list says so and shows what is there, the nearest folder left; F5
+// then stays there, and so does the next showing while Ressources exists.
 void WindowResourcesListing::vanishedFolderReported_data()
 {
     QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("vanishing"); // its path from the working folder
     QTest::addColumn<bool>("moved");
-    QTest::newRow("Ressources supprimé") << "" << false;
-    QTest::newRow("Ressources déplacé") << "" << true;
-    QTest::newRow("Ressources déplacé, depuis un sous-dossier") << "Travaux" << true;
+    QTest::addColumn<QStringList>("beside"); // the other entries shown next to it
+    const QStringList files{"alpha.txt", "mesures.csv"};
+    QTest::newRow("Ressources supprimé") << "" << "Ressources" << false << QStringList{};
+    QTest::newRow("Ressources déplacé") << "" << "Ressources" << true << QStringList{};
+    QTest::newRow("Ressources supprimé, depuis un sous-dossier")
+        << "Travaux" << "Ressources" << false << QStringList{};
+    QTest::newRow("Ressources déplacé, depuis un sous-dossier")
+        << "Travaux" << "Ressources" << true << QStringList{};
+    QTest::newRow("sous-dossier supprimé") << "Travaux" << "Ressources/Travaux" << false << files;
+    QTest::newRow("sous-dossier déplacé") << "Travaux" << "Ressources/Travaux" << true << files;
 }
 
 void WindowResourcesListing::vanishedFolderReported()
 {
     QFETCH(QString, inside);
+    QFETCH(QString, vanishing);
     QFETCH(bool, moved);
+    QFETCH(QStringList, beside);
 
     showForm();
     if (!inside.isEmpty())
         enterTravaux();
     QTRY_VERIFY(!shown().isEmpty());
     const QString gone = list()->folder();
+    const QFileInfo vanished(work->path() + "/" + vanishing);
+    const QString nearest = vanished.path();
+    const QString newName = vanished.fileName() + QString::fromUtf8(" à part");
     if (moved)
-        QVERIFY(QDir(work->path()).rename("Ressources", "Ressources rangées"));
+        QVERIFY(QDir(nearest).rename(vanished.fileName(), newName));
     else
-        QVERIFY(QDir(ressources()).removeRecursively());
+        QVERIFY(QDir(vanished.filePath()).removeRecursively());
 
     QTRY_COMPARE(popups->boxes.size(), 1);
     const PopupAnswerer::Box& box = popups->boxes.first();
     QCOMPARE(box.icon, QMessageBox::Warning);
     QVERIFY2(box.text.contains(quoted(gone) + QString::fromUtf8(" n'existe plus")), qPrintable(box.text));
-    QCOMPARE(list()->folder(), work->path());
-    const QStringList there = moved ? QStringList{"Ressources rangées"} : QStringList{};
+    QCOMPARE(list()->folder(), nearest);
+    const QStringList there = moved ? QStringList{newName} + beside : beside;
     QTRY_COMPARE(shown(), there);
 
     QTest::keyClick(list(), Qt::Key_F5);
     QTest::qWait(100);
-    QCOMPARE(list()->folder(), work->path());
+    QCOMPARE(list()->folder(), nearest);
+    QTRY_COMPARE(shown(), there);
+    QCOMPARE(popups->boxes.size(), 1);
+
+    // A missing root has its own message: unusableFolderReportedAtEveryShowing.
+    if (!QFileInfo::exists(ressources()))
+        return;
+    form->hide();
+    showForm();
+    QTest::qWait(100);
+    QCOMPARE(list()->folder(), nearest);
     QTRY_COMPARE(shown(), there);
     QCOMPARE(popups->boxes.size(), 1);
 }
